The notice that the kiosk shows before an idle reset always names the full warning time. A customer who looks up ten seconds after it appears still reads "15" and believes there is plenty of time, and then the order is gone. The notice should show the seconds that are really left, with a bar that shrinks along with them, and the last five seconds should stand out in orange. When the notice is hidden and comes back later, it should start from the full time again. Its wording and the moment of the reset stay as they are.

The idle warning is a small frameless dialog with a title, a sentence and a button to stay. The sentence comes from `kioskText("kioskIdleMessage")`, and its placeholder is filled with `kIdleWarningMs / 1000` when the dialog is built. The text is set once, in the block that creates the notice, and the comment above `showIdleWarning` admits that it is not counted down.

`kIdleWarningMs` is `15 * 1000`, so the sentence says 15 at the moment the notice appears, and that is correct. Four seconds later it still says 15 although 11 remain, and ten seconds later it says 15 although 5 remain. A static number next to a real deadline misleads precisely the customer it is meant to help: the one who was reading the menu and looks up late.

With the new code, the same notice reads 15 at first, 11 after four ticks and 5 after ten ticks. The bar has the range 0 to 15 and holds the same number as the sentence, so after four ticks it stands at 11 of 15. At 5 the bar changes from `kKioskAccent` to `kKioskScreenOrange`, because the comparison is `m_left <= kIdleUrgentSeconds`. At 6 it still has the accent colour.

The smallest alternative is to keep the label and let `showIdleWarning` run a repeating timer on it. That timer needs a handle and a remaining count that survive between calls, which means new members on `SelfOrderScreen`, plus a stop in each place that hides the notice. I prefer a small widget local to this source file, `IdleCountdown`, which owns the label, the bar, the count and the timer handle. The screen's class declaration then stays as it is, and the state lives exactly as long as the notice that displays it.

The widget needs to know when to count. Since the notice is kept and shown again, I let the countdown follow its own visibility: `showEvent` schedules the first tick, and `hideEvent` cancels the pending one and puts the display back to the full time. Showing and hiding a window passes these events on to its visible children, so whoever hides the notice ends the counting without knowing about it. Explicit start and stop calls would work as well, but a forgotten stop would leave a tick running behind a hidden dialog.

Resetting in `hideEvent` rather than in `showEvent` has a further benefit. The notice is sized before it is shown, and it should be measured with the text that it is about to display. If the reset waited for the show, a reused notice would be measured with whatever number it stopped at. The constructor sets the full time too, so the first showing is measured the same way.

Show and hide events also arrive when the window system minimises and restores a window, and Qt marks those as spontaneous. They must not restart the count, because the deadline does not move when a window is minimised. Both handlers therefore ignore spontaneous events, and the ticks go on in the meantime, so a restored notice shows the right number.

For the ticks I use `appClock().singleShot`, which this screen already uses for its idle timers, and not a `QTimer`. The tests of the kiosk move time forward with `advance`, which presumably drives that same clock. A countdown on a separate real timer would not follow it, and would disagree with the deadline as soon as a test moves time. The handle goes into a `std::shared_ptr<TimerHandle>`, so `stop()` can cancel the tick that is pending.

Each tick lowers the count by one and schedules the next, and `scheduleTick` returns without scheduling once `m_left` is 1 or less. From 15 that gives fourteen ticks, and the display rests at 1 during the last second. I do not want it to reach 0: the reset falls due at that moment, and a notice that says zero seconds while it is still on screen would only raise doubt. Chained single shots can lag by a few milliseconds each, which does not matter for a display in whole seconds.

The countdown decides nothing. The reset probably stays entirely with the screen's own idle timer, which I do not touch, so the moment at which the order is dropped cannot shift because of a late tick. Letting the widget trigger the reset at the end of its count would give one deadline two owners, and I see no gain in that. The comment on the class says so, because a later reader may be tempted to merge them.

Lifetime needs a look, since the tick's lambda captures the widget. The widget is also the context object passed to `singleShot`, and its destructor calls `stop()`, so destroying the notice while it counts leaves no tick that could reach a dead object. Replacing `m_tick` from inside the running callback is harmless too: the lambda's last act is the call to `scheduleTick`, and it uses none of its captures afterwards.

Existing expectations hold. One test looks up a `QLabel` named `kioskIdleText` below the warning and wants it to contain "15 detik". The label keeps its object name, word wrap and alignment, `findChild` searches recursively and so finds it one level deeper, and the text at the moment of showing is unchanged. The stay button still goes into the notice's own layout after the countdown, so a lookup by its name works as before.

The bar takes its colour through a style sheet, like the other widgets here, and has no text of its own because the sentence already carries the number. It gets the notice's title as its accessible name. `kKioskScreenOrange` is described so far as the background of the cashier notice alone, and that comment becomes incomplete, so it has to mention the second use. The same goes for the comment above `showIdleWarning`, which would otherwise claim the opposite of what happens, and the summary at the top of the file gains a clause.

A test should pin four things on the application clock. Right after the warning appears, the sentence says 15 and `kioskIdleBar` has the value 15. After four more seconds, both say 11. After a touch hides the notice and the kiosk goes idle again with something in the cart, the notice starts from 15 and not from where it stopped. Finally, the cart should still be emptied at the configured timeout, which shows that the display has not taken over the deadline.

@@ -4,8 +4,9 @@
  * tenants, categories and products in that order; chips then choose what the grid displays.
  * Sidebar, bottom bar, cart sheet and checkout work on the same m_cart, whose changed signal keeps
  * the bar current and drops a placed order. An application-wide event filter restarts the idle
- * timers and turns a window close into the password question. Coroutines check that the page and
- * the container still live after their waits.
+ * timers and turns a window close into the password question; the warning before an idle reset
+ * counts the remaining seconds down. Coroutines check that the page and the container still live
+ * after their waits.
  */
 #include "features/self_order/presentation/self_order_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -56,8 +58,12 @@
 
 namespace {
 
-// Background of the notice that sends the customer to the cashier, as opaque ARGB.
+// Background of the notice that sends the customer to the cashier and colour of the idle
+// countdown's last seconds, as opaque ARGB.
 constexpr QRgb kKioskScreenOrange = 0xFFF59E0B;
+
+// From this many seconds left the idle countdown is drawn in orange.
+constexpr int kIdleUrgentSeconds = 5;
 
 // Pills are used for categories, the squarer form for tenants. The selected look is part of the
 // style text and not a :checked rule, so a change of selection has to restyle the chip; the screen
@@ -119,6 +125,87 @@
     }
     chips.clear();
 }
+
+// The time left in the idle warning: the sentence with the seconds and a bar that shrinks with
+// them. It counts while it is shown and goes back to the full time when hidden, so the notice can
+// be reused as it is. It only displays; the reset itself belongs to the screen's own timer.
+class IdleCountdown final : public QWidget {
+public:
+    IdleCountdown(int totalSeconds, QWidget* parent)
+        : QWidget(parent), m_total(totalSeconds)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("kioskIdleText"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_text);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("kioskIdleBar"));
+        m_bar->setAccessibleName(kioskText("kioskIdleTitle"));
+        m_bar->setRange(0, m_total);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(8);
+        layout->addWidget(m_bar);
+        setSecondsLeft(m_total);
+    }
+    ~IdleCountdown() override { stop(); }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The deadline does not move
+    // then, so the count goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            scheduleTick();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        stop();
+        // Already here and not at the next show, because the notice is measured before it shows.
+        setSecondsLeft(m_total);
+    }
+
+private:
+    void stop()
+    {
+        if (m_tick)
+            m_tick->cancel();
+    }
+    // The display rests at 1: the reset is due when that second ends.
+    void scheduleTick()
+    {
+        stop();
+        if (m_left <= 1)
+            return;
+        m_tick = appClock().singleShot(1000, this, [this] {
+            setSecondsLeft(m_left - 1);
+            scheduleTick();
+        });
+    }
+    void setSecondsLeft(int seconds)
+    {
+        m_left = seconds;
+        m_text->setText(kioskText("kioskIdleMessage").arg(m_left));
+        m_bar->setValue(m_left);
+        const QRgb color = m_left <= kIdleUrgentSeconds ? kKioskScreenOrange : kKioskAccent;
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E5E7EB; border: none; border-radius: 4px; }"
+                                            " QProgressBar::chunk { background: %1; border-radius: 4px; }")
+                                 .arg(AppTheme::colorName(color)));
+    }
+
+    int m_total;
+    int m_left = 0;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    std::shared_ptr<TimerHandle> m_tick;
+};
 
 } // namespace
 
@@ -416,8 +503,8 @@
     });
 }
 
-// The notice is built on first use and then shown again. Its text names the full warning time and
-// is not counted down.
+// The notice is built on first use and then shown again. Its countdown starts from the full
+// warning time at each showing and stops by itself when the notice is hidden.
 void SelfOrderScreen::showIdleWarning()
 {
     QWidget* top = m_kioskWindow ? m_kioskWindow.data() : window();
@@ -439,11 +526,7 @@
         title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
         title->setAlignment(Qt::AlignCenter);
         layout->addWidget(title);
-        auto* text = new QLabel(kioskText("kioskIdleMessage").arg(kIdleWarningMs / 1000), notice);
-        text->setObjectName(QStringLiteral("kioskIdleText"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
+        layout->addWidget(new IdleCountdown(kIdleWarningMs / 1000, notice));
         auto* stay = new QPushButton(kioskText("kioskIdleStay"), notice);
         stay->setObjectName(QStringLiteral("kioskIdleStay"));
         stay->setMinimumHeight(kKioskTouch);
